The tests for messages that must paint nothing look at too little of the surface. When a frame paint is swallowed, only one pixel near the left border is checked, so a paint that still reached the caption, the menu line or another border would pass. An erase from a stale image is likewise judged by one pixel of the target DC. The two update waits are also tried only on forms without a menu bar. These tests should notice painting across the window or DC, name where it happened, and cover both update waits with a menu bar.

The frame paint test fills the window with kPaintMsgSentinel, puts the provider into a waiting state, sends WM_NCPAINT and then reads one pixel, at x = 1 and half the form's height. For a case with painted false, that pixel must still hold the sentinel. This proves that the left border was not painted at that height, but the claim behind the case is wider: a swallowed message paints nothing at all.

The gap matters because a frame has several parts, which are probably painted in separate steps: borders, caption, menu line. If a regression made one wait skip only the borders and still bring the caption to the window, the answer would still be 0, the old procedure would still not be called, and the left pixel would still be the sentinel. The case would pass although the window had changed.

The stale erase has the same weakness. The test fills a memory DC with the sentinel, sets BGChanged, sends WM_ERASEBKGND with that DC in both parameters and reads the point at width / 2, height / 3. A partial copy, say a strip along the bottom edge, would go unseen. In the table of waits, "inside an update" and "waiting for the end of an update" both have false for the menu, so these waits never meet a form that has a menu line to paint.

I want one way to say that a surface was left alone, used by both tests. I read a grid of points before the message, keep each point with its colour, and read the same points again afterwards. Comparing with the earlier reading is better than comparing every point with the sentinel. The form's shape may cut off the window's corners, and I do not want the test to depend on what a read there answers. It only has to answer the same thing twice.

A full scan of each pixel would also work, but it costs a read per pixel for every waiting case. Seventeen columns by seventeen rows, with the edges included, are enough to meet the outer rows and columns and several lines through the interior. The grid is still a sample, so I keep the existing single-pixel checks beside it. The left border point at x = 1 is not a grid point for a window 400 pixels wide, so that check still adds something.

Take a window of 400 by 300 whose right border gets painted although the frame waits. Today only (1, 150) is read, it still holds the sentinel, and the case passes. With the grid, column 16 lies at x = 399 and row 8 at y = 149, so the point (399, 149) is read before and after. Its colour differs, and the failure names the first three changed points with both colours. If nothing is painted, all 289 points match and the result is the same as today.

The order of the steps matters. The first reading has to come after c.wait, so that anything the wait itself does to the window is not blamed on the message, and before SendMessageW. The grid comparison applies only where painted is false, because the painted case is meant to change the window. For the stale erase I read the DC right after it is created and compare after the message. I make no new claim about the window there, since this part of the test is about the DC.

The two new rows use the same BeginUpdate and BeginMenuWait calls as the present ones, with a menu bar on the form. The lines after the checks already end an update when UpdateCount() is above 0, so the rows need no cleanup of their own. A failing grid reports at most three points and then the total, so a fully repainted window does not flood the output. Only the tests become stricter, and the program's behaviour is not touched.

@@ -52,6 +52,36 @@
     FillRect(dc, &r, brush);
     DeleteObject(ToGdiObject(brush));
     ReleaseDC(window, dc);
+}
+
+// A point of a surface and the colour it holds.
+struct TPaintMsgProbe {
+    int x, y;
+    TColor colour;
+};
+using TPaintMsgReader = std::function<TColor(int x, int y)>;
+
+// A grid of points over a surface of the given size, its edges included.
+std::vector<TPaintMsgProbe> ReadPaintMsgGrid(int width, int height, const TPaintMsgReader& read) {
+    constexpr int kSteps = 16;
+    std::vector<TPaintMsgProbe> probes;
+    for (int row = 0; row <= kSteps; ++row)
+        for (int column = 0; column <= kSteps; ++column) {
+            const int x = (width - 1) * column / kSteps, y = (height - 1) * row / kSteps;
+            probes.push_back({x, y, read(x, y)});
+        }
+    return probes;
+}
+
+// The points still hold the colours read before: nothing was painted over them.
+void ExpectPaintMsgGridKept(const std::vector<TPaintMsgProbe>& before, const TPaintMsgReader& read) {
+    int changed = 0;
+    for (const TPaintMsgProbe& p : before) {
+        const TColor now = read(p.x, p.y);
+        if (now != p.colour && ++changed <= 3)
+            ADD_FAILURE() << "at " << p.x << ", " << p.y << ": " << std::hex << now << " instead of " << p.colour;
+    }
+    EXPECT_EQ(changed, 0);
 }
 
 class FormPaintMessages : public skinningtest::TSkinningTest {
@@ -129,6 +159,10 @@
          [](TsSkinProvider* p) { p->SkinData()->BeginUpdate(); }, false},
         {"waiting for the end of an update", false,
          [](TsSkinProvider* p) { p->SkinData()->BeginMenuWait(); }, false},
+        {"inside an update, with a menu bar", true,
+         [](TsSkinProvider* p) { p->SkinData()->BeginUpdate(); }, false},
+        {"waiting for the end of an update, with a menu bar", true,
+         [](TsSkinProvider* p) { p->SkinData()->BeginMenuWait(); }, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,9 +173,13 @@
         const int x = 1, y = provider->Form->Height() / 2;
         FillOnScreen(window, RECT{0, 0, provider->Form->Width(), provider->Form->Height()}, kPaintMsgSentinel);
         c.wait(provider);
+        const TPaintMsgReader onWindow = [window](int px, int py) { return WindowPixel(window, px, py); };
+        const std::vector<TPaintMsgProbe> before =
+            ReadPaintMsgGrid(provider->Form->Width(), provider->Form->Height(), onWindow);
         EXPECT_EQ(SendMessageW(window, WM_NCPAINT, 1, 0), 0);
         EXPECT_EQ(*oldCalls, 0) << "never passed on";
         EXPECT_EQ(WindowPixel(window, x, y), c.painted ? PaintMsgPattern(x, y) : kPaintMsgSentinel);
+        if (!c.painted) ExpectPaintMsgGridKept(before, onWindow);
         TsCommonData* data = provider->SkinData();
         if (data->UpdateCount() > 0) data->EndUpdate();
         data->EndMenuWait();
@@ -174,10 +212,13 @@
     }
 
     TMemoryDC stale(width, height, kPaintMsgSentinel);
+    const TPaintMsgReader onStale = [&stale](int px, int py) { return DcPixel(stale.Handle(), px, py); };
+    const std::vector<TPaintMsgProbe> before = ReadPaintMsgGrid(width, height, onStale);
     provider->SkinData()->BGChanged = true;
     const WPARAM staleDC = reinterpret_cast<WPARAM>(stale.Handle());
     SendMessageW(window, WM_ERASEBKGND, staleDC, LPARAM(staleDC));
     EXPECT_EQ(DcPixel(stale.Handle(), width / 2, height / 3), kPaintMsgSentinel) << "a stale image is not copied";
+    ExpectPaintMsgGridKept(before, onStale);
 }
 
 // --- WM_SIZE ----------------------------------------------------------------------------------
